The RunParallel test accepts behaviour that run_parallel's contract rules out. A job number too large for scratch state sized with jobs_for passes when there are fewer indices than jobs. An implementation that reports whichever failure comes first would probably pass as well, as would one that keeps starting indices for a while after a failure. The test should catch these, because callers rely on those guarantees.

The test has two weak spots, and in both the assertion is looser than the promise it stands for. In the first part, the number of distinct jobs is compared with std::min(count, jobs), but each job number is only compared with jobs. The header tells callers to size per-job scratch state with jobs_for(count, jobs), which is at least one and never more than the number of indices. A job number between that value and jobs would therefore index past the end of the scratch state, and the test would not notice.

The pair {1, 4} shows this. If the only thread were numbered 3, the present lines would see one job, which is within the limit of 1, and 3 is less than 4, so everything passes. I want both checks to use the same limit, std::min(count, jobs), which is 1 here, so that job 3 fails. I also compare jobs_for with that limit. Replacing the limit by a call to jobs_for alone would be shorter, but then an error in jobs_for would shift the expectation along with it.

In the second part, the comment says that index 300's message is reported whichever index fails first, yet nothing makes another index fail first. Indices are handed out in increasing order and index 300 returns its error at once, so it is probably the first failure in almost every run. Code that simply kept the first error would then report "failed at 300" and pass. Index 300 has to fail after a later index. I let it wait until a later index has set a flag, and then sleep 10 ms more so that the later error can be recorded first. With index 301 failing first, code that keeps the first error would report "failed at 301" and be caught, whereas the lowest failed index is still 300. A fixed sleep alone would not show whether a later index had really failed, so I prefer the flag and assert it afterwards.

The wait needs a limit, because a run_parallel that used only one thread would otherwise hang the test. After about five seconds of waiting, index 300 fails anyway and the check on the flag reports the problem. A correct implementation does not depend on the 10 ms: if the later error is recorded more slowly than that, the reported index is still 300, and the test merely loses some sensitivity in that run.

The bound on started can also be exact. Indices 0 to 299 succeed, and a thread whose index fails must not start another one. Three threads can therefore start at most three failing indices, which makes 303 in total. The present check, started below 5000, would accept 4999 started indices. The exception check that follows needs no change.

@@ -32,24 +32,36 @@
         EXPECT_TRUE(r.ok());
         for (int i = 0; i < count; ++i) ASSERT_EQ(seen[static_cast<std::size_t>(i)], 1) << i;
         EXPECT_EQ(last_progress, count);
-        EXPECT_LE(static_cast<int>(threads_of_job.size()), std::min(count, jobs));
+        // Callers size their per-job state with jobs_for, so no job number may reach it.
+        const int most_jobs = std::min(count, jobs);
+        EXPECT_EQ(sprites::jobs_for(count, jobs), most_jobs);
+        EXPECT_LE(static_cast<int>(threads_of_job.size()), most_jobs);
         for (const auto& [job, threads] : threads_of_job) {
             EXPECT_GE(job, 0);
-            EXPECT_LT(job, jobs);
+            EXPECT_LT(job, most_jobs);
             EXPECT_EQ(threads.size(), 1u) << "job " << job;
         }
     }
-    // Indices 300 and up fail; whichever fails first, index 300's message is the one reported,
-    // and fewer than all indices are started.
+    // Indices 300 and up fail, index 300 only after a later one has; its message is still the one
+    // reported, and each of the three threads stops at its first failure.
     std::atomic<int> started{0};
+    std::atomic<bool> later_failed{false};
     const FileStatus r = sprites::run_parallel(5000, 3, [&](int i, int) -> FileStatus {
         ++started;
-        if (i >= 300) return FileError{QStringLiteral("failed at %1").arg(i), {}};
-        return {};
+        if (i < 300) return {};
+        if (i == 300) {
+            // Not for ever: without a later failure the test is to fail, not to hang.
+            for (int ms = 0; ms < 5000 && !later_failed; ++ms) QThread::msleep(1);
+            QThread::msleep(10);  // long enough for the later failure to be recorded first
+        } else {
+            later_failed = true;
+        }
+        return FileError{QStringLiteral("failed at %1").arg(i), {}};
     });
+    EXPECT_TRUE(later_failed.load()) << "no later index failed while index 300 was running";
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().path, QStringLiteral("failed at 300"));
-    EXPECT_LT(started, 5000);
+    EXPECT_LE(started, 300 + 3);
     EXPECT_THROW(sprites::run_parallel(50, 2,
                                        [](int i, int) -> FileStatus {
                                            if (i == 20) throw std::runtime_error("broken");
